The shipped expression tests show most phrases and ready-stem verbs with a single subject or a single wording. For example, "a lot of" and "lots of" are never tried on the same object, "fell" has no bare "he" or "she" sentence, and "look like" without "just" is checked only for "he" in the present. A wrong ending or a wrong emphatic form there would go unnoticed. Please extend the existing tests so that the quantity phrases, the adverbs used with "come", "prepared for", "became", "fell" and "look (just) like" are also checked with further subjects, nouns and tenses.

The cases here are pairs of an English sentence and its full Tamil, and each pair pins one expression in one setting. That proves the phrase is found, but it says little about whether the phrase behaves the same when its neighbours change. The sentences around each expression are also rarely aligned. "He drinks a lot of water." and "We saw lots of birds." differ in subject, verb and object as well as in the phrase, so nothing states directly that the two quantity phrases are interchangeable.

The weakness is clearest in the "look like" test. Its comment describes two forms, plain போல் and emphatic போலவே, but the list contrasts them only for "He looks". The feminine past and the neuter present appear only with "just". If "She looked like her sister." came out with the emphatic form, the present list would stay green. With the new cases it must give "அவள் தன் சகோதரியைப் போல் இருந்தாள்.", next to the existing "அவள் தன் சகோதரியைப் போலவே இருந்தாள்." for the sentence with "just". I want to fill that grid for he, she and it in both tenses, so that only போல் or போலவே and the verb ending may vary.

The ready stems have a similar gap. The comment says the generator cannot make the past of become and fall, so the personal endings on those pasts deserve direct checks. Today "became" is tried with "I" and "she", and "fell" with "I", "the tree" and "he", the last of these only with a source phrase. "She fell." is not in the list, so a wrong feminine ending on விழுந்த would pass. The new list expects "அவள் விழுந்தாள்." and "அவன் ஒரு மருத்துவராக ஆனான்.", and it also swaps teacher and doctor between subjects.

For the adverbs I stay with "come" as the verb, because the present cases already give its forms வா, வந்தான் and வந்தாள். There is also a joining rule worth pinning. "Go right away." gives "உடனடியாகப் போ.", with ப் doubled before போ, while வ takes no doubling. "Come right away." therefore has to give "உடனடியாக வா.", and "He came at once." has to give "அவன் உடனடியாக வந்தான்.". Together these sentences show that the extra consonant belongs to the following word and is not stored with the phrase.

The "prepared for" cases already separate a state from an event: "was prepared" gives தயாராக இருந்தாள் and "prepared" gives தயாரானாள். Each of the two is tried with "test" only, while the command is tried with "exam" only. I exchange the nouns and add a masculine subject for the state, so the distinction no longer hangs on one noun with one verb form.

I considered loosening the comparison to a search for the expression inside the output, which would allow many more sentences cheaply. That would miss exactly the endings and doubled consonants I care about. ExpectEachTranslated compares the whole text and also fails when the translator asks about a missing word or a choice of meaning, so the existing lists are the right home. No new helper or fixture is needed, and the sentences stay next to the ones they contrast with.

Because every expectation has to hold for the translator as it stands, I build the new sentences from words the tests already use and from regular personal endings. I avoid combinations whose joining I would have to guess. One example is "at once" before a verb starting with ச, where I would expect a doubled consonant but have no matching case for that adverb. I also leave out "it became", since Tamil has more than one neuter past for that verb.

One thing still to check is the effect of order. The cases in a list share one translator, and some pronoun memory carries over from sentence to sentence. The present lists already mix he, she and it in this way, so the longer lists should probably behave the same. If one of the new cases does fail, the English sentence in the failure message points straight at it.

@@ -13,6 +13,11 @@
   const ExpectedTamil cases[] = {
       {"He drinks a lot of water.", "அவன் நிறைய தண்ணீரைக் குடிக்கிறான்."},
       {"We saw lots of birds.", "நாம் நிறைய பறவைகளைப் பார்த்தோம்."},
+      // "a lot of" and "lots of" say the same of the same thing.
+      {"He drinks lots of water.", "அவன் நிறைய தண்ணீரைக் குடிக்கிறான்."},
+      {"We saw a lot of birds.", "நாம் நிறைய பறவைகளைப் பார்த்தோம்."},
+      {"He wrote a lot of letters.", "அவன் நிறைய கடிதங்களை எழுதினான்."},
+      {"He wrote lots of letters.", "அவன் நிறைய கடிதங்களை எழுதினான்."},
       {"I ate a lot.", "நான் நிறையச் சாப்பிட்டேன்."},
       {"They love each other.", "அவை ஒருவரையொருவர் நேசிக்கின்றன."},
       {"They love one another.", "அவை ஒருவரையொருவர் நேசிக்கின்றன."},
@@ -29,6 +34,15 @@
       {"Come right now.", "இப்போதே வா."},
       {"He laughed at first.", "அவன் முதலில் சிரித்தான்."},
       {"He came as usual.", "அவன் வழக்கம்போல் வந்தான்."},
+      // The adverbs with one verb and other subjects; no consonant doubles before வ
+      // (உடனடியாக வா, but உடனடியாகப் போ).
+      {"Come right away.", "உடனடியாக வா."},
+      {"He came at once.", "அவன் உடனடியாக வந்தான்."},
+      {"She came at once.", "அவள் உடனடியாக வந்தாள்."},
+      {"He came at first.", "அவன் முதலில் வந்தான்."},
+      {"She came at first.", "அவள் முதலில் வந்தாள்."},
+      {"She came as usual.", "அவள் வழக்கம்போல் வந்தாள்."},
+      {"She came once again.", "அவள் மீண்டும் வந்தாள்."},
       {"She sings once again.", "அவள் மீண்டும் பாடுகிறாள்."},
       {"He came together with his friend.", "அவன் தன் நண்பருடன் சேர்ந்து வந்தான்."},
       {"The school is far from my house.", "பள்ளி என் வீட்டிலிருந்து தொலைவில் இருக்கிறது."},
@@ -41,6 +55,11 @@
       {"Be prepared for the exam.", "தேர்வுக்குத் தயாராக இரு."},
       {"She was prepared for the test.", "அவள் சோதனைக்குத் தயாராக இருந்தாள்."},
       {"She prepared for the test.", "அவள் சோதனைக்குத் தயாரானாள்."},
+      // The state and the event stay apart with the other noun and another subject.
+      {"Be prepared for the test.", "சோதனைக்குத் தயாராக இரு."},
+      {"She was prepared for the exam.", "அவள் தேர்வுக்குத் தயாராக இருந்தாள்."},
+      {"He was prepared for the test.", "அவன் சோதனைக்குத் தயாராக இருந்தான்."},
+      {"She prepared for the exam.", "அவள் தேர்வுக்குத் தயாரானாள்."},
       // போல after the accusative is a word of its own: the ending doubles before it.
       {"He runs like a horse.", "அவன் ஒரு குதிரையைப் போல ஓடுகிறான்."},
       {"She is like her mother.", "அவள் தன் தாயைப் போல இருக்கிறாள்."},
@@ -53,7 +72,15 @@
   const ExpectedTamil sentences[] = {
       {"I became a teacher.", "நான் ஒரு ஆசிரியராக ஆனேன்."},
       {"She became a doctor.", "அவள் ஒரு மருத்துவராக ஆனாள்."},
+      {"I became a doctor.", "நான் ஒரு மருத்துவராக ஆனேன்."},
+      {"He became a doctor.", "அவன் ஒரு மருத்துவராக ஆனான்."},
+      {"She became a teacher.", "அவள் ஒரு ஆசிரியராக ஆனாள்."},
+      {"He became a teacher.", "அவன் ஒரு ஆசிரியராக ஆனான்."},
       {"I fell.", "நான் விழுந்தேன்."},
+      {"He fell.", "அவன் விழுந்தான்."},
+      {"She fell.", "அவள் விழுந்தாள்."},
+      {"I fell from the tree.", "நான் மரத்தில் இருந்து விழுந்தேன்."},
+      {"She fell from the tree.", "அவள் மரத்தில் இருந்து விழுந்தாள்."},
       {"The tree fell.", "மரம் விழுந்தது."},
       {"He fell from the tree.", "அவன் மரத்தில் இருந்து விழுந்தான்."},
   };
@@ -79,6 +106,16 @@
       {"He looks just like his father.", "அவன் தன் தந்தையைப் போலவே இருக்கிறான்."},
       {"She looked just like her sister.", "அவள் தன் சகோதரியைப் போலவே இருந்தாள்."},
       {"It looks just like a toy.", "அது ஒரு பொம்மையைப் போலவே இருக்கிறது."},
+      // The other tense, and each subject with and without "just": only போல் or போலவே and the
+      // ending of the verb change.
+      {"He looked like his father.", "அவன் தன் தந்தையைப் போல் இருந்தான்."},
+      {"He looked just like his father.", "அவன் தன் தந்தையைப் போலவே இருந்தான்."},
+      {"She looks like her sister.", "அவள் தன் சகோதரியைப் போல் இருக்கிறாள்."},
+      {"She looks just like her sister.", "அவள் தன் சகோதரியைப் போலவே இருக்கிறாள்."},
+      {"She looked like her sister.", "அவள் தன் சகோதரியைப் போல் இருந்தாள்."},
+      {"It looks like a toy.", "அது ஒரு பொம்மையைப் போல் இருக்கிறது."},
+      {"It looked like a toy.", "அது ஒரு பொம்மையைப் போல் இருந்தது."},
+      {"It looked just like a toy.", "அது ஒரு பொம்மையைப் போலவே இருந்தது."},
   });
 }
 
